When a game file on disk is longer than the signed manifest says, the installed-game check still reads and hashes it to the very end, and only then compares sizes and calls it damaged. The result is already certain once the listed size is passed, so with a large wrong file the user waits for nothing.

The check should stop working on such a file as soon as it is known to be too long, so that the reading follows the manifest and not whatever lies in the folder. Which files are counted, reported missing or reported damaged must stay as it is, in the same order.

Today the work on one file is split between HashFile and the loop in CheckInstalledGame. HashFile opens the file, reads it in 64 KiB blocks, and passes each block to the Hasher until Read returns 0. It receives only a name and the hasher, so it cannot know which size the manifest lists. The loop knows entry.size, but it looks at it only after HashFile has returned Found::Read, when the whole file has already been read.

That order is the cause of the wasted work. The loop's comment says that the size is compared first, which saves the call to Final on a mismatch. However, finishing the digest is the small part of the cost, while reading the file and feeding it through Update is the large part. For a file that is too long, all reading past the listed size has no effect on the result.

Suppose an entry lists 1000 bytes and the local file holds 5 MiB, that is 5242880 bytes. With full blocks, the present code makes 80 reads of 65536 bytes, hashes all of them, makes one more read that returns 0, and then finds that hasher.size() is 5242880 and not 1000. The name goes into damaged. If the comparison happens while reading, the first block already exceeds the 1000 allowed bytes, so the same name goes into damaged after one read and without any hashing.

The remedy is to give the per-file helper the whole ManifestEntry and let it decide the outcome. CompareFile keeps a count called left, which starts at entry.size and shrinks by each block's length. A block longer than left means that the file is too long, and the function returns at once. At the end of the file, a left other than zero means that the file is too short, so the digest is computed only when the size is exactly right.

I considered asking the file system for the size before reading, which would also spare the reading of files that are too short. File offers no size query, so this would need a second lookup by path beside the open handle, and the two could disagree if the file is replaced in between. Counting the bytes that are actually read avoids that question. A short file is still read to its end, but that is by definition less than the manifest lists, so the bound holds there too.

I also considered keeping HashFile and passing it just a size limit. It would then need a further enumerator for a file that is too long, and the loop would treat that one exactly like Unreadable. The loop only ever needs three answers: missing, damaged or intact. Returning those directly as FileState moves the size and hash comparison next to the reading it depends on, and leaves the loop's switch with nothing but the recording of names.

The shared Hasher should go at the same time. At present the loop calls Final before every file and discards the digest, purely to clear what an earlier file may have left behind after a failed read or a size mismatch. Stopping early adds one more exit that leaves a half-fed hasher. A Hasher local to CompareFile starts empty by construction, so no exit has to be cleaned up after. It costs one construction per opened file in place of one discarded Final per file, which is probably about the same work.

The ends of the range need care. With entry.size equal to 0, any first block is longer than left and the file is damaged, while an empty file reaches the end with left at 0 and has its digest compared. A file of exactly the listed size must not be rejected, so the test is strictly length greater than left. Because that test comes before the subtraction, the unsigned left can never wrap around. The conversion of got to std::size_t happens only after negative values and zero have been dealt with.

A file of the right size behaves as before. With 100000 bytes listed and present, the first block of 65536 leaves 34464, the second leaves 0, the third read returns 0, and the digest decides. If the same file is cut to 70000 bytes, left ends at 30000 and the file is damaged without a digest, just as the size comparison decides today.

The visible results do not move. A file that cannot be opened is still missing, and a read error partway still counts as damaged. If a file is too long and would also fail to read further on, both the present and the new code report it as damaged. The skip of the discarded name and the increment of checked stay in the loop ahead of the comparison, so the updater console, which calls CheckInstalledGame with the configured key, gets the same GameCheck. The comment at the top describes the shared Hasher and the hashing of every listed file, so it has to be brought in line.

Tests should pin down the outcome around the listed size: a file one byte too long, one byte too short, of the right size with one changed byte, and fully correct. An empty entry should be tried against both an empty and a non-empty file. A size above 65536 matters as well, because then the count has to carry over from one block to the next. Finally, a correct file listed directly after an overlong one should be found intact, which shows that no hash state passes between files.

@@ -1,14 +1,18 @@
 /*
  * Checks the installed game against its signed manifest. It parses the configured public key,
  * reads the manifest and its signature file under the letter case the folder uses, and verifies
- * the signature. Then it hashes every listed file under the local name the updater gave it. Any
- * failure before hashing sets problem and returns at once, with checked still 0. Per-file results
- * go into missing or damaged in manifest order. One Hasher serves every file and is reset by a
- * Final call before each.
+ * the signature. Then it compares every listed file, under the local name the updater gave it,
+ * with the size and hash of its entry. Any failure before that sets problem and returns at once,
+ * with checked still 0. Per-file results go into missing or damaged in manifest order. A file is
+ * read no further than the block that takes it past its listed size, so the work is bounded by
+ * the manifest and not by what lies in the game folder.
  */
 #include "install/game_check.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "files/file.h"
 #include "files/file_helpers.h"
@@ -23,22 +27,31 @@
 
 namespace {
 
-// Missing means the file could not be opened; Unreadable means a read failed partway, which the
-// caller records as damaged.
-enum class Found { Missing, Read, Unreadable };
+// How a local file stands against its manifest entry. Missing means the file could not be opened;
+// Damaged covers a wrong size, a wrong hash and a read that failed partway.
+enum class FileState { Missing, Damaged, Intact };
 
-/// Reads the file at the program name NAME through HASHER.
-Found HashFile(const std::string& name, trust::Hasher& hasher) {
+/// Compares the file at the program name NAME with the size and content hash of ENTRY. Once the
+/// file runs past the listed size nothing that follows can make it match, so reading stops there.
+FileState CompareFile(const std::string& name, const trust::ManifestEntry& entry) {
   files::File file = files::File::Open(platform::HostPath(name), files::File::Mode::ReadExisting);
-  if (!file.IsOpen()) return Found::Missing;
+  if (!file.IsOpen()) return FileState::Missing;
+  // A hasher of its own: the early returns below leave no state behind for the next file.
+  trust::Hasher hasher;
+  std::uint64_t left = entry.size;  // bytes the listed size still allows
   // Reading in fixed 64 KiB blocks keeps memory use the same for files of any size.
   char block[1 << 16];
   for (;;) {
     const long got = file.Read(block, sizeof block);
-    if (got < 0) return Found::Unreadable;
-    if (got == 0) return Found::Read;
-    hasher.Update(block, static_cast<std::size_t>(got));
+    if (got < 0) return FileState::Damaged;
+    if (got == 0) break;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length > left) return FileState::Damaged;  // too long
+    hasher.Update(block, length);
+    left -= length;
   }
+  if (left != 0) return FileState::Damaged;  // too short
+  return hasher.Final() == entry.contentHash ? FileState::Intact : FileState::Damaged;
 }
 
 }  // namespace
@@ -71,26 +84,20 @@
     check.problem = std::string(trust::kManifestFileName) + ": " + trust::VerdictText(v);
     return check;
   }
-  trust::Hasher hasher;
   for (const trust::ManifestEntry& entry : manifest.files) {
     // Named as the session names the download, so found where it installed it.
     const std::string local = session::LocalFileName(letterCase.Resolve(entry.name));
     // The discarded name is skipped before counting, so it never adds to checked.
     if (strcasecmp(local.c_str(), session::kDiscardedFileName) == 0) continue;
     ++check.checked;
-    hasher.Final();  // starts over
-    switch (HashFile(local, hasher)) {
-      case Found::Missing:
+    switch (CompareFile(local, entry)) {
+      case FileState::Missing:
         check.missing.push_back(entry.name);
         break;
-      case Found::Unreadable:
+      case FileState::Damaged:
         check.damaged.push_back(entry.name);
         break;
-      case Found::Read:
-        // The size is compared first, so on a mismatch the hash is not computed; otherwise Final
-        // yields this file's hash.
-        if (hasher.size() != entry.size || hasher.Final() != entry.contentHash)
-          check.damaged.push_back(entry.name);
+      case FileState::Intact:
         break;
     }
   }
